Right-clicking a tap switch solos that tap, but comparing taps is clumsy. While one tap is soloed, a right click on a muted tap does nothing, so the user has to end the solo first and then solo the other tap. That brings the full pattern back in between. A right click on a muted tap that was on before the solo should move the solo there, and ending the solo should still restore the pattern from before it began. Resetting the on/off row should also end a running solo, so later right clicks do not act on an outdated pattern.

The right-button part of `tapSwitch` first asks whether the clicked tap is on in the engine, and only then looks at `c.solo.tapsSoloed`. If the tap is on, the click either ends the running solo or starts one. If the tap is off, the whole block is skipped. While a solo runs, every tap except the soloed one has been written to 0, so a right click on any of them falls into the skipped case. With the right button alone, the only route from one soloed tap to another is two clicks with the whole pattern sounding in between.

Take a pattern where taps 1, 2 and 4 are on. A right click on tap 1 saves the states 1, 1, 0, 1, 0, 0, 0, 0 and mutes the rest. A right click on tap 2 then reads an engine value of 0, so today nothing is written and the switch is simply set back to off. With the new branch, tap 2 gets its saved value of 1 and the other seven taps get 0. A second right click on tap 2 finds it on and restores the saved states, so taps 1, 2 and 4 are on again.

The important decision is that moving the solo must not save the states again. At the moment of the move, the engine holds the solo and not the user's pattern, so a fresh save would record tap 1 alone and the real pattern would be lost. Ending the solo internally and starting a new one would save the right states, but it would write all eight taps back first and mute most of them straight afterwards. Keeping the saved states untouched and writing only the new arrangement is simpler and avoids that burst. I turn the new tap on before muting the others, so the writes never pass through a point where every tap is off.

A muted tap is not always one that was on. In the example, tap 3 was off before the solo began. The existing rule is that the right button solos a tap that is on, and I keep it by checking the saved state: a right click on tap 3 during the solo still does nothing. Soloing it anyway would let the user hear a tap that vanishes again when the solo ends.

Testing `tapsSoloed` first and the tap's state second makes the cases easier to read: end, move, or start. Outside a solo, the behaviour stays as it is, because an off tap still matches no branch. Starting and moving both need the other seven taps muted, so that loop becomes a small helper next to the other file-local functions.

The new branch relies on `tapsSoloed` more than before, and that exposes the reset of the on/off row. That reset gives the taps a new arrangement, with tap 1 on and the others off, and the saved states no longer describe what the user has. If the flag stayed set, a right click on tap 2 after the reset would now move a solo that the user believes is gone. A right click on tap 1 would bring back the old pattern over the reset. Clearing the flag in `resetRow` for the `firstTapOnly` row solves both, and the next right click on tap 1 starts a fresh solo. Other ways of replacing the tap states from outside, such as loading a preset, probably leave the flag alone, and that still has to be checked separately.

The display needs nothing extra for the clicked tap. The lines after the solo logic read the engine value again and push it to the button and the lamp, so a moved solo shows as on. The previously soloed tap is muted through the same plain write that already mutes taps when a solo starts, so its controls probably follow in the same way.

A test should pin down the move, with exactly one tap on afterwards, and then the restore of the original pattern after one move and after several. It should also cover a right click on a tap that was off before the solo, which must change no tap, and a right click on an off tap with no solo running. For the reset, it should start a solo, reset the on/off row and check that a right click on tap 2 leaves tap 1 alone on.

@@ -3,8 +3,8 @@
  * action reads the current state from the effect through the context c, writes back through its
  * writer, and then redraws the affected tap row and bars where needed. Solo state, the held arrows
  * and the tap pad are reached through the context, so a solo started by one right click can be
- * ended by a later one. Row resets are table driven: the tag's offset from the first reset kick
- * selects the parameter family and the way every tap of that row is reset.
+ * ended or moved by a later one. Row resets are table driven: the tag's offset from the first
+ * reset kick selects the parameter family and the way every tap of that row is reset.
  */
 #include "control_actions.h"
 
@@ -83,6 +83,15 @@
 {
     // Clamps a range code to 0..kBufferRange before it is written.
     return code < 0.0f ? 0.0f : (code > kBufferRange ? kBufferRange : code);
+}
+
+// Leaves tap as the only one that can be heard; its own switch is not written.
+void muteOtherTaps(EditorStepEffects& writes, int32_t tap)
+{
+    for (int32_t i = 0; i < kTaps; ++i) {
+        if (i != tap)
+            writes.setPlain(kOnOffTap0 + i, 0.0f);
+    }
 }
 
 }  // namespace
@@ -150,24 +159,28 @@
         redrawIfDirty(tapBars(c.controls, kOnOffTap0));
         return;
     }
-    // The right button solos a tap that is on, or ends the solo with the taps as they were.
-    if (c.effect.getEngineValue(tag) != 0.0f) {
-        if (c.solo.tapsSoloed) {
+    // The right button solos a tap that is on. While a solo runs, a click on a tap that is on ends
+    // it with the taps as they were, and a click on a muted tap moves the solo there.
+    const bool tapOn = c.effect.getEngineValue(tag) != 0.0f;
+    if (c.solo.tapsSoloed) {
+        if (tapOn) {
             c.solo.tapsSoloed = false;
             // Every tap, the soloed one included, gets back the state saved when the solo began.
             for (int32_t i = 0; i < kTaps; ++i)
                 c.writes.setPlain(kOnOffTap0 + i, c.solo.savedTapStates[i]);
-        } else {
-            c.solo.tapsSoloed = true;
-            // All states are saved before any tap is muted, so the later restore gives back the
-            // full pattern.
-            for (int32_t i = 0; i < kTaps; ++i)
-                c.solo.savedTapStates[i] = c.effect.getEngineValue(kOnOffTap0 + i);
-            for (int32_t i = 0; i < kTaps; ++i) {
-                if (i != tap)
-                    c.writes.setPlain(kOnOffTap0 + i, 0.0f);
-            }
+        } else if (c.solo.savedTapStates[tap] != 0.0f) {
+            // The saved states are kept, so ending the moved solo still gives back the pattern from
+            // before the solo began. A tap that was off in that pattern cannot take the solo.
+            c.writes.setPlain(tag, c.solo.savedTapStates[tap]);
+            muteOtherTaps(c.writes, tap);
         }
+    } else if (tapOn) {
+        c.solo.tapsSoloed = true;
+        // All states are saved before any tap is muted, so the later restore gives back the
+        // full pattern.
+        for (int32_t i = 0; i < kTaps; ++i)
+            c.solo.savedTapStates[i] = c.effect.getEngineValue(kOnOffTap0 + i);
+        muteOtherTaps(c.writes, tap);
     }
     // The click toggled the switch itself; it shows the tap as the effect has it.
     const float state = c.effect.getEngineValue(tag);
@@ -279,6 +292,9 @@
     // run routes only tags from kResetOnOffKick to kResetRevKick here, so the offset starts at 0.
     const RowReset& row = kRowResetValues[tag - kResetOnOffKick];
     const TapViews rowViews = tapRowControls(c.controls, row.familyBase);
+    // The on/off row gets a new pattern, so a running solo ends and its saved states are void.
+    if (row.kind == ResetValue::firstTapOnly)
+        c.solo.tapsSoloed = false;
     for (int32_t tap = 0; tap < kTaps; ++tap) {
         const int32_t parameter = row.familyBase + tap;
         CControl* view = rowViews[static_cast<size_t>(tap)];
